The wireless key window tests fill a simulated module with a complete table of 64 entries, in which no cell is empty. A user who leaves cells empty relies on Set writing the erased value for them, and that path to the module is not covered. The tests should be able to use a table with fewer entries. They should also check the bytes the module holds after Set for full entries, partly empty entries, wholly empty entries and the untouched defaults. Reading a table with empty cells back should show what the grid showed before.

The helper ModuleWithTable connects to a simulated module, types a table into the window and runs Set. It always walks entries 1 to 64 and takes table[n - 1] for each of them. SampleTable always makes 64 rows, and each row has a code, a segment number and a play count. Every module prepared from that sample therefore holds a table without a single empty cell.

That leaves out a case the window is built around. Unit3.h says that a cell left empty is written by Set as the erased value, and that the grid shows this value in grey so that what Set writes is always in view. This is a promise about the module's memory, so a test of the text in the grid cannot confirm it alone. The value also has to be followed through Set into the flash.

The fixture gets in the way of such a test today. If I hand ModuleWithTable a vector of 40 rows, the loop reaches n = 41 and reads table[40], which is past the end of the vector. That is undefined behaviour. A caller can only avoid it by padding the vector with empty rows first.

I want a short table to mean that the remaining entries are empty. ConfigRecord.h already gives that meaning to SetInput::keys, where missing rows count as empty, so the fixture follows a rule the program has. The loop still covers all 64 entries and types a default KeyRow for those past the end. It must not simply stop early: the window has been opened by then, and its defaults would stay in the entries that the loop did not reach.

SampleTable gets a count that defaults to 64. The calls without an argument keep getting the same 64 rows, because the loop body does not change. With 40 it yields entries 1 to 40, and ModuleWithTable empties the rest.

To look at the module itself I use SimServer::ReadFlash, which is documented as safe from any thread. The key table starts at kKeyTableAddress and each entry has an 8-byte slot, so entry n starts at kKeyTableAddress + 8 * (n - 1). Set is over when ModuleWithTable returns, since the helper expects the "Complete" box, and Set only counts as done when the bytes read back as written. No extra wait is needed before the flash is read.

The expected slot follows the description in ConfigRecord.h: the three code bytes reversed, the segment, the count, 0x00, and two bytes that stay erased. An empty cell contributes 0xFF. I build this in the test from the row's text with QByteArray::fromHex instead of calling ParseHexText or BuildSetFrames. Calling those would compare the program with itself, and a mistake in the byte order could go unnoticed.

Entry 5 of the sample shows the difference. Its code is 15 0A EB, its segment 105 and its count 1, so a full row gives the slot EB 0A 15 69 01 00 FF FF. With the segment cell emptied, the fourth byte becomes FF and the others stay. Entry 41 of a 40-row table has no text at all, and its slot is FF FF FF FF FF 00 FF FF. I spell out both partly and wholly empty slots as literal bytes, so that an error in the helper that computes expected slots cannot hide there.

Partly empty rows deserve their own place in the test, because each column is converted separately. I clear the code of entry 3, the segment of entry 5 and the count of entry 7, which covers each column once among otherwise full rows. I leave out codes of one or two bytes, as they raise a different question from empty cells.

For the way back I compare what the grid shows, as its delegate paints it, before and after the device read. Between the two I overwrite the entry cells with "-", so a cell that the read skips cannot pass by keeping its old text. The comparison trims the text, because a code read from the module ends with a blank, while a typed code in the sample does not. Comparing the shown text also states the promise directly: the grey "FF FF FF" and "255" match what comes back from the module. The test does not need to settle whether the reader stores that text in the cell.

The defaults are the table a user sends without typing anything, so they get a case of their own. The window is shown once, KeyRows gives its table, and that table goes through the same helper. Entry 32 must then hold FF FF FF 20 01 00 FF FF, and entry 33, whose cells are empty, must hold FF FF FF FF FF 00 FF FF. These expected bytes are written from the entry number and not from the rows, so a wrong default would show as well.

The existing device-read test gains the same flash comparison for its full sample table. There it separates two kinds of failure: if Set reversed the code wrongly and the read reversed it in the same wrong way, the grid alone would look right. The program itself does not change, and the existing checks all stay. The comments on the file and on ModuleWithTable have to mention the module's flash and the short table.

@@ -1,6 +1,6 @@
 // The wireless key window, real and headless: its table across openings, the key codes the
-// module reports, key files through the file dialogs, and the read of the table from the
-// simulated module on a pseudo-terminal.
+// module reports, key files through the file dialogs, what Set leaves of the table in the flash
+// of the simulated module on a pseudo-terminal, and the read of the table from that module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,16 +57,18 @@
     return {option.text, option.palette.color(QPalette::Text)};
   }
   // Connects to a simulated module and writes a table into it through Set, with the wireless box
-  // checked (which opens the window once, as it does for a user).
+  // checked (which opens the window once, as it does for a user). The entries past the end of a
+  // table of fewer than 64 rows are left empty.
   std::unique_ptr<SimServer> ModuleWithTable(const std::vector<KeyRow>& table) {
     auto sim = StartSim();
     ConnectTo(sim->DevicePath());
     EXPECT_TRUE(WaitFor([&] { return Status() == "connected"; }));
     QTimer::singleShot(0, f, [&] {
       for (int n = 1; n <= 64; ++n) {
-        f->SetCell(n, 1, table[n - 1].code);
-        f->SetCell(n, 2, table[n - 1].segment);
-        f->SetCell(n, 3, table[n - 1].count);
+        const KeyRow k = n <= static_cast<int>(table.size()) ? table[n - 1] : KeyRow{};
+        f->SetCell(n, 1, k.code);
+        f->SetCell(n, 2, k.segment);
+        f->SetCell(n, 3, k.count);
       }
       f->Button5Click();
     });
@@ -76,15 +78,33 @@
     EXPECT_EQ(boxes.texts, QStringList{"Complete"});
     return sim;
   }
-  static std::vector<KeyRow> SampleTable() {
+  static std::vector<KeyRow> SampleTable(int entries = 64) {
     std::vector<KeyRow> rows;
-    for (int n = 1; n <= 64; ++n) {
+    for (int n = 1; n <= entries; ++n) {
       const uint8_t code[3] = {static_cast<uint8_t>(0x10 + n), static_cast<uint8_t>(2 * n),
                                static_cast<uint8_t>(0xF0 - n)};
       rows.push_back({QString::fromStdString(HexText(code, 3)).trimmed(), QString::number(n + 100),
                       QString::number(n % 4 ? n % 4 : 255)});
     }
     return rows;
+  }
+  // The 8 bytes the module's flash holds for entry n.
+  static Bytes EntryInFlash(const SimServer& sim, int n) {
+    return sim.ReadFlash(kKeyTableAddress + 8 * (n - 1), 8);
+  }
+  // The 8 bytes Set should leave for a row: the code reversed, the segment, the count, 0x00 and
+  // two erased bytes; 0xFF for an empty cell.
+  static Bytes EntryOf(const KeyRow& row) {
+    const auto number = [](const QString& text) {
+      return text.isEmpty() ? uint8_t{0xFF} : static_cast<uint8_t>(text.toInt());
+    };
+    Bytes entry(8, 0xFF);
+    const QByteArray code = QByteArray::fromHex(row.code.toLatin1());
+    for (int i = 0; i < 3 && i < code.size(); ++i) entry[2 - i] = static_cast<uint8_t>(code[i]);
+    entry[3] = number(row.segment);
+    entry[4] = number(row.count);
+    entry[5] = 0x00;
+    return entry;
   }
 
   TForm3* f = nullptr;
@@ -330,6 +350,7 @@
   auto sim = ModuleWithTable(table);
   for (int n = 1; n <= 64; ++n)
     for (int c = 1; c <= 3; ++c) f->SetCell(n, c, "");
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(EntryInFlash(*sim, n), EntryOf(table[n - 1])) << n;
 
   CaptionedBoxes boxes;
   bool disabledWhileReading = true;
@@ -351,6 +372,51 @@
   }
   WaitMs(100);
   EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
+// Cells left empty are erased in the module, and after the read the grid shows what it showed
+// for them before.
+TEST_F(WirelessWindow, EmptyCellsAreErasedInTheModuleAndReadBackAsTheGridShowedThem) {
+  std::vector<KeyRow> table = SampleTable(40);
+  table[2].code.clear();
+  table[4].segment.clear();
+  table[6].count.clear();
+  auto sim = ModuleWithTable(table);
+  table.resize(64);
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(EntryInFlash(*sim, n), EntryOf(table[n - 1])) << n;
+  EXPECT_EQ(EntryInFlash(*sim, 5), (Bytes{0xEB, 0x0A, 0x15, 0xFF, 0x01, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(EntryInFlash(*sim, 41), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+
+  const auto shown = [&] {
+    QStringList cells;
+    for (int n = 1; n <= 64; ++n)
+      for (int c = 1; c <= 3; ++c) cells << Shown(n, c).first.trimmed();
+    return cells;
+  };
+  const QStringList before = shown();
+  for (int n = 1; n <= 64; ++n)
+    for (int c = 1; c <= 3; ++c) f->SetCell(n, c, "-");
+  CaptionedBoxes boxes;
+  f->show();
+  f->ui()->Button4->click();
+  EXPECT_EQ(f->KeyReadRow, 65);
+  EXPECT_EQ(shown(), before);
+  WaitMs(100);
+  EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
+TEST_F(WirelessWindow, TheUntouchedDefaultsReachTheModule) {
+  f->show();
+  const std::vector<KeyRow> table = f->KeyRows();
+  f->close();
+  auto sim = ModuleWithTable(table);
+  for (int n = 1; n <= 64; ++n) {
+    const uint8_t segment = static_cast<uint8_t>(n <= 32 ? n : 0xFF);
+    const uint8_t count = static_cast<uint8_t>(n <= 32 ? 1 : 0xFF);
+    EXPECT_EQ(EntryInFlash(*sim, n),
+              (Bytes{0xFF, 0xFF, 0xFF, segment, count, 0x00, 0xFF, 0xFF}))
+        << n;
+  }
 }
 
 TEST_F(WirelessWindow, AReadThatCannotFinishSaysWhyAndEnablesButton4Again) {
